The damaged-file tests for the PNG decoder do not test what they claim. The CRC test says any chunk but damages two chunks of one file, and the truncation test says every cut but tries one size in seven. Most size-limit checks accept an Error of any kind. A missing chunk type also sends the CRC test out of bounds instead of failing it. Make these tests cover what they promise: CRC damage up to the image data, damage after it being harmless, each cut length, and invalid-picture refusals. A missing chunk must be reported as an ordinary failure.

The tests for damaged PNG files start from valid suite files and break them in a controlled way. They are only worth something if the damage is exactly what the test name says, and in several places it is not. I want to fix the chunk lookup first, because the other tests stand on it, and then bring the CRC, truncation and size tests up to what they promise.

`FindChunk` walks the file from byte 8 and returns the position of the first chunk of the wanted type. When it finds none, it records a failure with `ADD_FAILURE()` and returns 0. That macro does not stop the test, and 0 looks like any other position to the caller, so the caller goes on and treats the PNG signature as a chunk header.

In `CrcErrorInAnyChunkIsRefused` this is harmful. Suppose the file had no gAMA chunk. `FindChunk` would return 0, and the length would be read from the first four signature bytes, 89 50 4E 47 in hexadecimal, which is 2303741511. The test would then flip a bit at index 2303741519 of a vector that holds a small picture. That is an out-of-bounds write and probably a crash, which hides the clear message that was just recorded.

There is a second hole in the same loop. It only checks that 12 bytes remain at `pos`, and it does not compare the declared length with the rest of the file. A chunk of the right type whose length runs past the end is still returned, and its CRC position lies outside the buffer. The CRC test repeats the length calculation by hand, so it inherits the problem.

I prefer to read the chunks once into a small `Chunk` value with its type, start and length, and to let it answer where its CRC and its end are. `ReadChunks` stops at a chunk that does not fit in the file, so each CRC position it gives is inside the vector. `FindChunk` then returns a `std::optional<Chunk>`, which forces each caller to decide what to do when there is none. Throwing from `FindChunk` would also stop the test, but an optional with `ASSERT_TRUE` in the test body is plainer and keeps the existing failure message.

`WithDeclaredSize` returns a vector, so it cannot use a fatal gtest assertion. When IHDR is missing it can return the bytes unchanged, because `FindChunk` has already marked the test as failed. It also no longer needs the literal 17 for the CRC range: that number is the four type bytes plus the 13 data bytes of IHDR, and the chunk's own length gives the same value.

The CRC test covers gAMA and IDAT of `basn2c08.png` only, and only the first CRC byte. The header of the decoder promises a refusal for a CRC error in any chunk, with the limit that chunks after the image data are not read. So I walk the chunks in file order, stop at IEND, and damage each of the four CRC bytes in turn. Doing this for the three files that the truncation test already uses brings in a palette file, and with it PLTE, which is critical there.

A loop over whatever chunks exist has its own danger: if the walk returned too little, the test would check little and still pass. I therefore collect the damaged types in a set and expect IHDR, gAMA, PLTE and IDAT in it afterwards. With the imagined file set that lacks gAMA, the new test reports that gAMA is not among the damaged types and ends normally, instead of writing far outside the buffer.

The other half of the promise deserves its own test. A flipped bit in the CRC of IEND must not prevent decoding, because that chunk comes after the image data. Today the truncation test shows that IEND may be absent, but a present and damaged IEND is a different input: a decoder that read on when bytes were available would refuse it. Keeping this separate leaves the name of the CRC test honest.

The truncation test has the comment "Every cut before the end of the image data", yet its loop advances by 7. If IEND starts at byte 133, the sizes tried run 0, 7, 14 and so on to 126, and the sizes 127 to 132 are never tried. The last four of those, 129 to 132, are the interesting ones, because they remove only bytes of the final CRC. With a step of 1, all 133 sizes from 0 to 132 are tried.

I expect the cuts inside that CRC to be refused as well. The decoder rejects an IDAT whose CRC is wrong, so it has to read the CRC, and a file that ends before it is truncated image data. The additional cost should be small, since these suite pictures are tiny and a cut file stops early. The existing check that the file decodes when it is cut exactly at IEND stays.

The size test uses `EXPECT_THROW` with `Error` for a side of 32768, a side of 40000 and an area limit one pixel too small. `Error` is the single error type of the program, so an overflow or out-of-memory error would satisfy these checks too. The documented result is `ErrorKind::InvalidPicture`, and `ExpectRefused` and `test::ExpectInvalidPicture` already check the kind and a non-empty description. I do not pin the exact text for these cases, because the message for an excessive side may well differ from the known message for an excessive area.

That test also relies on `WithDeclaredSize` repairing the CRC correctly. If it did not, the files would be refused for their CRC, and the cases without an expected description would pass for the wrong reason. Writing the true size of 32 x 32 back must reproduce the file byte for byte, so comparing the two vectors verifies the helper directly. I also add a height of 32768, which is just above the side limit, and a height of 0 beside the present width of 0.

None of this needs a change in the decoder or in the shared test helpers. The tests should pin down four things: CRC damage up to the image data is refused, damage to IEND is ignored, each shorter length is refused, and an impossible size is refused as an invalid picture. The new headers are `<optional>` and `<set>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,15 +131,42 @@
     return ~crc;
 }
 
-std::size_t FindChunk(const std::vector<std::uint8_t>& png, const char* type) {
+struct Chunk {
+    std::string type;
+    std::size_t start;   // position of the length field
+    std::size_t length;  // bytes of data alone
+
+    std::size_t crc() const { return start + 8 + length; }
+    std::size_t end() const { return crc() + 4; }
+};
+
+std::uint32_t GetU32(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+    return v;
+}
+
+// The chunks in file order, up to the first one that does not fit in the file.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
     std::size_t pos = 8;
     while (pos + 12 <= png.size()) {
-        std::size_t length = (std::size_t{png[pos]} << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-        if (std::equal(type, type + 4, png.begin() + static_cast<long>(pos) + 4)) return pos;
-        pos += length + 12;
+        const std::size_t length = GetU32(png, pos);
+        if (length > png.size() - pos - 12) break;
+        const auto type = png.begin() + static_cast<long>(pos) + 4;
+        chunks.push_back(Chunk{std::string(type, type + 4), pos, length});
+        pos = chunks.back().end();
+    }
+    return chunks;
+}
+
+// The first chunk of a type; without one the test fails and nothing is returned.
+std::optional<Chunk> FindChunk(const std::vector<std::uint8_t>& png, const char* type) {
+    for (const Chunk& chunk : ReadChunks(png)) {
+        if (chunk.type == type) return chunk;
     }
     ADD_FAILURE() << "no " << type << " chunk";
-    return 0;
+    return std::nullopt;
 }
 
 void PutU32(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t v) {
@@ -146,34 +175,62 @@
 
 // Rewrites the IHDR size and fixes its CRC, so that only the size is wrong.
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
-    std::size_t ihdr = FindChunk(png, "IHDR");
-    PutU32(png, ihdr + 8, width);
-    PutU32(png, ihdr + 12, height);
-    PutU32(png, ihdr + 8 + 13, Crc32(&png[ihdr + 4], 17));
+    const auto ihdr = FindChunk(png, "IHDR");
+    if (!ihdr) return png;  // the test has failed already
+    PutU32(png, ihdr->start + 8, width);
+    PutU32(png, ihdr->start + 12, height);
+    PutU32(png, ihdr->crc(), Crc32(&png[ihdr->start + 4], 4 + ihdr->length));
     return png;
 }
 
+// The files damaged below: true colour, interlaced with alpha, palette.
+constexpr const char* kDamagedFiles[] = {"basn2c08.png", "basi6a08.png", "basn3p04.png"};
+
 TEST(PngDecoder, CrcErrorInAnyChunkIsRefused) {
     CROSSMELD_REQUIRE_TESTDATA();
-    const auto original = test::ReadBytes(SuiteDir() / "basn2c08.png");
-    EXPECT_NO_THROW(DecodePng(original));
-    for (const char* type : {"gAMA", "IDAT"}) {  // an ancillary and a critical chunk
-        SCOPED_TRACE(type);
-        auto png = original;
-        std::size_t chunk = FindChunk(png, type);
-        std::size_t length = (std::size_t{png[chunk]} << 24) | (png[chunk + 1] << 16) | (png[chunk + 2] << 8) | png[chunk + 3];
-        png[chunk + 8 + length] ^= 0x01;  // first CRC byte
-        ExpectRefused(png);
+    std::set<std::string> damaged;
+    for (const char* name : kDamagedFiles) {
+        SCOPED_TRACE(name);
+        const auto original = test::ReadBytes(SuiteDir() / name);
+        EXPECT_NO_THROW(DecodePng(original));
+        for (const Chunk& chunk : ReadChunks(original)) {
+            if (chunk.type == "IEND") break;  // after the image data, see the next test
+            damaged.insert(chunk.type);
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(chunk.type + " CRC byte " + std::to_string(i));
+                auto png = original;
+                png[chunk.crc() + i] ^= 0x01;
+                ExpectRefused(png);
+            }
+        }
+    }
+    // Critical chunks and an ancillary one (gAMA) must have had their turn.
+    for (const char* type : {"IHDR", "gAMA", "PLTE", "IDAT"}) {
+        EXPECT_EQ(damaged.count(type), 1u) << "no " << type << " chunk was damaged";
+    }
+}
+
+TEST(PngDecoder, CrcErrorAfterTheImageDataIsIgnored) {
+    CROSSMELD_REQUIRE_TESTDATA();
+    for (const char* name : kDamagedFiles) {
+        SCOPED_TRACE(name);
+        auto png = test::ReadBytes(SuiteDir() / name);
+        const auto iend = FindChunk(png, "IEND");
+        ASSERT_TRUE(iend.has_value());
+        png[iend->crc()] ^= 0x01;
+        EXPECT_NO_THROW(DecodePng(png));
     }
 }
 
 TEST(PngDecoder, TruncatedFilesAreRefused) {
     CROSSMELD_REQUIRE_TESTDATA();
-    for (const char* name : {"basn2c08.png", "basi6a08.png", "basn3p04.png"}) {
+    for (const char* name : kDamagedFiles) {
         const auto whole = test::ReadBytes(SuiteDir() / name);
+        const auto iend = FindChunk(whole, "IEND");
+        ASSERT_TRUE(iend.has_value()) << name;
         // Every cut before the end of the image data; the IEND chunk alone may go.
-        const std::size_t imageEnd = FindChunk(whole, "IEND");
-        for (std::size_t size = 0; size < imageEnd; size += 7) {
+        const std::size_t imageEnd = iend->start;
+        for (std::size_t size = 0; size < imageEnd; ++size) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
             ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
         }
@@ -184,11 +241,15 @@
 TEST(PngDecoder, DeclaredSizeIsCheckedBeforeDecoding) {
     CROSSMELD_REQUIRE_TESTDATA();
     const auto png = test::ReadBytes(SuiteDir() / "basn0g08.png");  // 32 x 32
-    EXPECT_THROW(DecodePng(WithDeclaredSize(png, 32768, 1)), Error);
-    EXPECT_THROW(DecodePng(WithDeclaredSize(png, 1, 40000)), Error);
+    // The true size gives the same file, so the refusals below are not about the CRC.
+    ASSERT_EQ(WithDeclaredSize(png, 32, 32), png);
+    ExpectRefused(WithDeclaredSize(png, 32768, 1));
+    ExpectRefused(WithDeclaredSize(png, 1, 32768));
+    ExpectRefused(WithDeclaredSize(png, 1, 40000));
     ExpectRefused(WithDeclaredSize(png, 32767, 8193), "picture is too large (32767 x 8193 pixels)");
     ExpectRefused(WithDeclaredSize(png, 0, 32));
-    EXPECT_THROW(DecodePng(png, 32 * 32 - 1), Error);
+    ExpectRefused(WithDeclaredSize(png, 32, 0));
+    test::ExpectInvalidPicture([&] { DecodePng(png, 32 * 32 - 1); });
     EXPECT_EQ(DecodePng(png, 32 * 32)->width(), 32);
 }
 
